An enemy's health bar goes wrong when the enemy is inactive. If ShowHealthBar is called then, the bar keeps its old fill, and a boss's bar also keeps its old number, although that bar stands apart from the boss and can still be on screen. If the enemy goes inactive after a hit, an ordinary bar can stay up past its 2 seconds and a boss's trailing bar can stay stuck halfway. The bar should take new values at once in both states, and an interrupted show or slide should still be completed. Timing for active enemies must not change.

ShowHealthBar only stores currHealth and health, then stops and restarts ShowHealthBarCor. Everything the player sees happens inside that routine: it writes healthBar->fill, and for a boss it starts HealthBarAnimation and writes healthText. The stored values therefore reach the screen only if the routine starts. StartRoutine returns 0 when the object is inactive, and the present code ignores that result.

For a boss this matters more than it first seems, because its bar stands on the screen apart from the boss. The bar can be visible while the boss object is inactive. Suppose the bar shows 80 of 100, and ShowHealthBar(50.0f, 100.0f) arrives while the boss is inactive. Under the present lines currHealth becomes 50, but the fill stays at 0.8 and the label still reads "80". Activating the boss later does not refresh them by itself, so they stay wrong until another ShowHealthBar call finds the object active.

The second half of the problem is interruption. An ordinary bar is taken down by the code after co_await sb::WaitSeconds{kShowTime} in the same routine. Deactivating an object probably stops its routines, since an inactive one cannot start any. If so, an enemy that goes inactive 0.5 seconds after a hit loses its timer with the bar still set active, and the bar is up again when the enemy returns. A boss's trailing bar stops partway in the same manner.

The root cause is that immediate work and timed work share a routine. Writing a fill and a number takes no time and needs no coroutine. I move both into ShowHealthBar, so they happen whatever state the object is in. ShowHealthBarCor then has one job, which is to keep an ordinary bar up for kShowTime, and the boss branch with its co_return goes away. ShowHealthBar picks the one routine that fits: HealthBarAnimation for a boss and ShowHealthBarCor otherwise.

The timed work needs something that outlives the routine. Component offers delayed calls by name through Invoke. They run in game time like WaitSeconds, and stopping routines does not cancel them, while destroying the owner does. I register a call named FinishHealthBar that brings the bar to the state the routine would have left. For a boss it puts the trailing bar on Share(), and for an ordinary enemy it deactivates healthBarObj. It acts only when RunningRoutines reports that the matching routine is not running.

I considered replacing the WaitSeconds routine with a delayed call altogether, so that only one timer exists. That could shift the hiding by a frame, depending on the order in which the world runs routines and delayed calls. It would also leave ShowHealthBarCor without any purpose. Overriding OnDisable would be another natural place, but the class does not declare it, and this can be solved within the implementation. Keeping the routine as the normal path and the delayed call as a completion step leaves the timing of an active enemy alone.

The delay has to be at least as long as the routine's own work. For an ordinary enemy that is kShowTime. For a boss I use 1.0f / kTrailSpeed, which is 2.5 seconds at 0.4 per second, the time for a slide across the whole bar. Computing the exact remaining distance would finish an interrupted slide sooner, but it adds arithmetic and could fall due while the routine is taking its last step. If the routine is still running when the call falls due, the call does nothing and the routine ends by itself.

When StartRoutine returns 0 there is nothing to wait for, so ShowHealthBar calls FinishHealthBar directly through CallByName. Both routines have just been stopped, so the running check passes. In the boss example above, the new lines give a fill of 0.5, the label "50" and a trailing bar at 0.5 straight away. An ordinary enemy in that state gets the new fill, but its bar is set inactive, because no timer exists to take it down later.

With an active boss going from 80 to 50 of 100, and the trailing bar starting at 0.8, the slide still covers 0.3 at 0.4 per second and takes about 0.75 seconds. The delayed call at 2.5 seconds then writes the value that is already there. If the boss goes inactive about 0.25 seconds into the slide, the trailing bar is near 0.7. Under the present lines it would stay there, while now it reaches 0.5 when the call falls due.

Repeated hits need care, because a completion call left over from an earlier hit must not act on a later one. ShowHealthBar therefore cancels FinishHealthBar together with stopping the routines, before it starts anything new. An ordinary enemy hit again after 1.5 seconds gets a full 2 seconds from the second hit, as it does today. BossHideHealthBar also has to cancel the call. It stops the slide where it is, and without the cancel the trailing bar would jump to its goal later, after the bar has been taken down.

The null handling stays as tolerant as it is. The image references may be empty or may outlive their object, so a small SetFill helper checks the reference before it writes. That check would otherwise be repeated for healthBar and for healthBarAnim. The label keeps its own check, and FinishHealthBar checks healthBarObj before it touches it. The comment at the top of the file says that both routines read the stored values through Share(), which stops being true, so I rewrite it.

A test should call ShowHealthBar on an inactive boss and check the fill, the label and the trailing bar at once. It should deactivate a boss during a slide, advance game time past 2.5 seconds and expect the trailing bar on its goal. For an ordinary enemy it should deactivate after a hit, reactivate, and expect the bar to be down once 2 seconds have passed since that hit. One more case should hide a boss's bar during a slide and confirm that the trailing bar does not move afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a health bar whose fill is the current share of full health. ShowHealthBar stores both
- * numbers and restarts ShowHealthBarCor, which either shows an ordinary bar for a while or, for a
- * boss, updates the number and starts the trailing bar. Both routines read the stored values
- * through Share().
+ * numbers and puts them on the bar at once, so the bar is right even when this object is inactive
+ * and can start no routine. The routines do only what takes time: ShowHealthBarCor keeps an
+ * ordinary bar up for a while, and HealthBarAnimation slides a boss's trailing bar to Share().
+ * The delayed call FinishHealthBar completes either one when it was stopped half-way.
  */
 #include "game/enemies/CharacterEffect.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Does nothing when the image was not authored or is gone.
+void SetFill(const sb::Ref<sb::Image>& image, float share) {
+    if (image) {
+        image->fill = share;
+    }
+}
+
+}  // namespace
+
 void CharacterEffect::Read(sb::Fields& fields) {
     fields.GetRef("healthBarObj", healthBarObj);
     fields.GetRef("healthBar", healthBar);
@@ -28,6 +40,18 @@
     RegisterRoutine("ShowHealthBarCor", [this] { return ShowHealthBarCor(); });
     RegisterRoutine("HealthBarAnimation", [this] { return HealthBarAnimation(); });
     RegisterCall("ShowPushEffect", [this] { ShowPushEffect(); });
+    // Stopping a routine does not cancel a delayed call, so this one still comes when the object
+    // went inactive in the meantime, and does what the routine left undone. After a routine that
+    // ran to its end it changes nothing.
+    RegisterCall("FinishHealthBar", [this] {
+        if (isBoss) {
+            if (RunningRoutines("HealthBarAnimation") == 0) {
+                SetFill(healthBarAnim, Share());
+            }
+        } else if (healthBarObj && RunningRoutines("ShowHealthBarCor") == 0) {
+            healthBarObj->SetActive(false);
+        }
+    });
 }
 
 void CharacterEffect::Start() {
@@ -45,24 +69,27 @@
 void CharacterEffect::ShowHealthBar(float _currHeath, float _health) {
     currHealth = _currHeath;
     health = _health;
+    // Written here and not in a routine: a boss's bar stands apart from the boss, so it can be on
+    // the screen while the boss is inactive and starts no routine.
+    SetFill(healthBar, Share());
+    if (isBoss && healthText) {
+        healthText->text = FormatHealth(currHealth);
+    }
     // Stopping the earlier run restarts the full 2 seconds; otherwise its old timer would hide the
-    // bar too soon after a new hit.
+    // bar too soon after a new hit. The same goes for the earlier delayed call.
     StopRoutine("ShowHealthBarCor");
-    StartRoutine("ShowHealthBarCor");
+    StopRoutine("HealthBarAnimation");
+    CancelInvoke("FinishHealthBar");
+    if (StartRoutine(isBoss ? "HealthBarAnimation" : "ShowHealthBarCor") != 0) {
+        // The longest slide, across the whole bar, takes 1 / kTrailSpeed seconds.
+        Invoke("FinishHealthBar", isBoss ? 1.0f / kTrailSpeed : kShowTime);
+    } else {
+        CallByName("FinishHealthBar");
+    }
 }
 
 sb::Routine CharacterEffect::ShowHealthBarCor() {
-    if (healthBar) {
-        healthBar->fill = Share();
-    }
-    if (isBoss) {
-        StopRoutine("HealthBarAnimation");
-        StartRoutine("HealthBarAnimation");
-        if (healthText) {
-            healthText->text = FormatHealth(currHealth);
-        }
-        co_return;
-    }
+    // Started for an ordinary enemy only: a boss's bar has no timer.
     if (healthBarObj) {
         healthBarObj->SetActive(true);
     }
@@ -96,6 +123,8 @@
 void CharacterEffect::BossHideHealthBar() {
     StopRoutine("ShowHealthBarCor");
     StopRoutine("HealthBarAnimation");
+    // The slide ends where it is; the delayed call would still move the trailing bar to its goal.
+    CancelInvoke("FinishHealthBar");
     if (healthBarObj) {
         healthBarObj->SetActive(false);
     }
